Several tracker event scenarios check unrelated behaviours in one run. Launch, quit, a launch burst and overtaken passes share one test, as do the safety timer and Space changes, and so do window numbers, a hung application and missing Accessibility trust. A fatal failure early on hides the later checks, and the trust check runs while the hung application is still backed off, so it proves nothing. Give these behaviours scenarios of their own, keeping the existing checks. Also cover several applications quitting together, and a hung application being read again once its back-off ends.

The launch scenario starts with one editor, quits it, waits two seconds, then launches eight applications in a burst, and finally measures how many Accessibility requests overtaken passes make. Its title joins three statements, and a failure report names all three whichever one broke. The middle section reassigns `generation` from the first, and the last section takes its process from `last`, which the burst computed. None of these behaviours needs the others, so the coupling only makes a failure harder to read.

The fatal assertions make this worse. In GoogleTest a failing `ASSERT_*` returns from the test body, so if the first launch did not show the editor, the burst and the overtaken pass would not be checked at all. With separate tests, each one reports on its own behaviour even when another fails.

The window-number scenario has a more serious weakness. It marks the editor as hung, queries twice, and checks that the second query makes no further request, which means the tracker is backing off from that process. It then sets `accessibilityTrusted` to false and expects an empty result, with no clock advance in between.

Take that sequence with its values. The first hung query returns an empty list and the second returns an empty list at the same `requests` count. The third query, after trust is withdrawn, also returns an empty list. It would do so just as well if trust had stayed true, because the process is still within its back-off. The last expectation therefore cannot fail for the reason it is there.

In its own scenario the same expectation means something. The editor has one window, the first query must return exactly that window's number, and after trust is withdrawn the next query must return nothing. No hang has happened there, so no back-off can explain the empty list. The preceding `ASSERT_EQ` rules out the other trivial explanation, an application that had no readable window to begin with.

Once the hung application has a scenario of its own, I can follow the back-off to its end. `AppTracker::kTimeoutBackoff` is 5 seconds. The application starts answering again, the clock advances by 4 seconds, and the query must still be empty with the request count unchanged. After 2 more seconds, 6 in total, the query must return the window number again. I derive the first wait from the constant, so the check before the limit keeps its meaning if the duration is tuned. I also stay a full second away from the limit on both sides, because the exact boundary is not what this test is about.

The quit part has a gap as well. It covers a single application whose departure leaves the list empty, so it cannot show that an entry which should remain is left alone. I add a scenario with an editor, a browser and a mail application, where the editor and the mail application quit before the queue runs. The list must then hold only the browser, as the same object as before, with its one observer still alive.

That scenario also pins down the active flag. The mail application is launched last and is frontmost, so the browser starts inactive, which I assert first. When the frontmost application quits, the simulated Mac gives the front to the application of the frontmost visible normal window, and by then that is the browser. Its entry must become active. The two processes that left must have no live observers and must be in `recentlyRemovedPIDs` until two seconds have passed, as the single-quit scenario already expects for the editor.

The burst scenario now starts from an empty list, which I assert, and launches the same eight applications with the same two windows each. The expectations of one pass, one publication and the ids in launch order stay as they are. I keep the launched process identifiers in a vector instead of asking the simulated Mac for its last running process. That lets me check that each application gets exactly one observer, and that `h` is active while the other seven are not. Checking only `h` would accept a pass that marked every entry active.

For the overtaken pass, I launch one application after the tracker has settled, let the pass run, and advance 0.05 seconds past any throttled request. This reproduces the situation `last` was in when its requests were counted. Launching before the start would be shorter, but several seconds would then lie between the launch and the measurement, and a time-based recheck in the tracker could probably add requests to one of the compared passes. If one refresh costs n requests, a forced refresh followed by another before the queue runs must bring the total to 2n, not 3n. I also check that the list holds the same entries afterwards.

The timer scenario only needs an application with a window, so the browser on Space 2 moves to the Space scenario along with the expectation that only the editor is listed. The Space scenario then begins right after the start-up refreshes, at about 4.5 seconds. What remains of it advances the clock by a quarter of a second in all, well short of the safety tick at ten seconds, so that tick cannot add a pass to its count. Before this, the throttling checks ran after a sleep, two wakes and another timer tick, none of which matter to them.

I considered keeping the long scenarios and wrapping their sections in `SCOPED_TRACE`. That would label failures better, but the sections would still share state and the trust check would still run during the back-off. Putting the trust check before the hang would fix that one case, yet the order would remain significant without anything saying so. A shared setup helper does not pay off either, since these scenarios need different applications and only a few lines each.

The new titles change what a test filter matches: anyone who selects the launch or the timer scenario by its full name has to use the new one. The window-number title stays, because what is left under it is exactly what it says. The changes are confined to the tests, so the tracker behaves as before. The new expectations rest on its documented back-off and entry identity and on the simulated Mac's rules, and they still have to be confirmed by running the suite.

@@ -5,7 +5,7 @@
 
 using AppTrackerEvents = AppTrackerTest;
 
-TEST_F(AppTrackerEvents, LaunchShowsTheApplicationQuitRemovesItAtOnceAndABurstOfLaunchesRunsOnePass) {
+TEST_F(AppTrackerEvents, LaunchShowsTheApplicationAndQuitRemovesItAtOnce) {
   startAndSettle();
   int32_t editor = app("editor", {"Notes.txt"});
   settle();
@@ -24,29 +24,75 @@
   EXPECT_GE(Access::refreshGeneration(*tracker), generation + 1);
   scheduler.advance(2.0);
   EXPECT_FALSE(Access::recentlyRemovedPIDs(*tracker).count(editor));
-
-  // A burst of launches runs one pass that shows them all.
-  generation = Access::refreshGeneration(*tracker);
+}
+
+TEST_F(AppTrackerEvents, ApplicationsQuittingTogetherLeaveTheRemainingEntryInPlace) {
+  int32_t editor = app("editor", {"Notes.txt"});
+  int32_t browser = app("browser", {"Start Page"});
+  int32_t mail = app("mail", {"Inbox"});
+  startAndSettle();
+  ASSERT_EQ(apps().size(), 3u);
+  auto kept = tracked("browser", browser);
+  ASSERT_TRUE(kept);
+  ASSERT_FALSE(kept->isActive.get());
+
+  mac.quitApp(editor);
+  mac.quitApp(mail);  // it was frontmost: the browser comes to the front
+  settle();
+  EXPECT_EQ(ids(), (Texts{idOf("browser", browser)}));
+  EXPECT_EQ(tracked("browser", browser), kept);
+  EXPECT_TRUE(kept->isActive.get());
+  EXPECT_EQ(Access::observerCount(*tracker), 1u);
+  EXPECT_EQ(mac.liveObserverCount(browser), 1);
+  for (int32_t gone : {editor, mail}) {
+    EXPECT_EQ(mac.liveObserverCount(gone), 0);
+    EXPECT_TRUE(Access::recentlyRemovedPIDs(*tracker).count(gone));
+  }
+  scheduler.advance(2.0);
+  for (int32_t gone : {editor, mail}) EXPECT_FALSE(Access::recentlyRemovedPIDs(*tracker).count(gone));
+  EXPECT_EQ(ids(), (Texts{idOf("browser", browser)}));
+}
+
+TEST_F(AppTrackerEvents, ABurstOfLaunchesRunsOnePassThatShowsThemAll) {
+  startAndSettle();
+  ASSERT_TRUE(apps().empty());
+  uint64_t generation = Access::refreshGeneration(*tracker);
   int published = listPublications;
-  std::vector<std::string> expected;
-  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
-    expected.push_back(idOf(name, app(name, {"Window", "Other"})));
-  int32_t last = mac.runningPIDs().back();
+  Texts expected;
+  std::vector<int32_t> launched;
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+    launched.push_back(app(name, {"Window", "Other"}));
+    expected.push_back(idOf(name, launched.back()));
+  }
   settle();
   scheduler.advance(0.05);  // past any throttled request the activations made
   EXPECT_EQ(Access::refreshGeneration(*tracker), generation + 1);
   EXPECT_EQ(listPublications, published + 1);
   EXPECT_EQ(ids(), expected);
-  EXPECT_TRUE(tracked("h", last)->isActive.get());
-
-  // Of two passes requested before the queue runs, only the later one reads Accessibility.
-  int requests = mac.axRequestCount(last);
+  // The application launched last is in front, and it alone is active.
+  auto front = tracked("h", launched.back());
+  ASSERT_TRUE(front);
+  EXPECT_TRUE(front->isActive.get());
+  for (const auto& entry : apps()) EXPECT_EQ(entry->isActive.get(), entry == front) << entry->id;
+  for (int32_t pid : launched) EXPECT_EQ(mac.liveObserverCount(pid), 1);
+}
+
+TEST_F(AppTrackerEvents, OfTwoPassesRequestedBeforeTheQueueRunsOnlyTheLaterReadsAccessibility) {
+  startAndSettle();
+  int32_t editor = app("editor", {"Window", "Other"});
+  settle();
+  scheduler.advance(0.05);  // past any throttled request the activation made
+  auto before = apps();
+  ASSERT_EQ(before.size(), 1u);
+
+  int requests = mac.axRequestCount(editor);
   refresh();
-  int onePass = mac.axRequestCount(last) - requests;
+  int onePass = mac.axRequestCount(editor) - requests;
   ASSERT_GT(onePass, 0);
   tracker->forceRefresh();
   refresh();
-  EXPECT_EQ(mac.axRequestCount(last) - requests, 2 * onePass);
+  EXPECT_EQ(mac.axRequestCount(editor) - requests, 2 * onePass);
+  EXPECT_EQ(apps(), before);
 }
 
 TEST_F(AppTrackerEvents, TerminationOfAProcessWithoutAnEntry) {
@@ -185,34 +231,37 @@
   EXPECT_TRUE(two->isActive.get());
 }
 
-TEST_F(AppTrackerEvents, SafetyTimerRefreshesEveryTenSecondsAndSpaceChangesAreThrottled) {
+TEST_F(AppTrackerEvents, SafetyTimerRefreshesEveryTenSecondsWhileTheScreensAreAwake) {
+  app("editor", {"One"});
+  startAndSettle();
+  uint64_t generation = Access::refreshGeneration(*tracker);
+  scheduler.advance(5.6);  // ten seconds after start
+  EXPECT_EQ(Access::refreshGeneration(*tracker), ++generation);
+  mac.sleepScreens();
+  settle();
+  EXPECT_FALSE(Access::hasTimer(*tracker));
+  scheduler.advance(30);
+  EXPECT_EQ(Access::refreshGeneration(*tracker), generation);
+  mac.wakeScreens();
+  settle();
+  EXPECT_TRUE(Access::hasTimer(*tracker));
+  EXPECT_EQ(Access::refreshGeneration(*tracker), ++generation);
+
+  // Waking while the timer exists neither makes a second timer nor refreshes.
+  mac.wakeScreens();
+  settle();
+  EXPECT_EQ(Access::refreshGeneration(*tracker), generation);
+  scheduler.advance(10);
+  EXPECT_EQ(Access::refreshGeneration(*tracker), generation + 1);
+}
+
+TEST_F(AppTrackerEvents, SpaceChangesAreThrottledToOneDeliveryPerHundredMilliseconds) {
   int32_t editor = app("editor", {"One"});
   int32_t browser = app("browser");
   mac.openWindow(browser, {.title = "Elsewhere", .space = 2});
   startAndSettle();
   EXPECT_EQ(ids(), (Texts{idOf("editor", editor)}));
   uint64_t generation = Access::refreshGeneration(*tracker);
-  scheduler.advance(5.6);  // ten seconds after start
-  EXPECT_EQ(Access::refreshGeneration(*tracker), ++generation);
-  mac.sleepScreens();
-  settle();
-  EXPECT_FALSE(Access::hasTimer(*tracker));
-  scheduler.advance(30);
-  EXPECT_EQ(Access::refreshGeneration(*tracker), generation);
-  mac.wakeScreens();
-  settle();
-  EXPECT_TRUE(Access::hasTimer(*tracker));
-  EXPECT_EQ(Access::refreshGeneration(*tracker), ++generation);
-
-  // Waking while the timer exists neither makes a second timer nor refreshes.
-  mac.wakeScreens();
-  settle();
-  EXPECT_EQ(Access::refreshGeneration(*tracker), generation);
-  scheduler.advance(10);
-  EXPECT_EQ(Access::refreshGeneration(*tracker), generation + 1);
-
-  // Space changes are throttled to one delivery per 100 ms.
-  generation = Access::refreshGeneration(*tracker);
   mac.switchSpace(2);
   settle();
   scheduler.advance(0.05);
@@ -278,6 +327,13 @@
   auto c = mac.openWindow(editor, {.title = "No subrole", .subrole = std::nullopt});
   mac.minimize(a);
   EXPECT_EQ(tracker->windowNumbers(editor), (std::vector<int64_t>{a, b, c}));
+}
+
+TEST_F(AppTrackerEvents, WindowNumbersLeaveAHungApplicationAloneForTheBackOffAndThenReadItAgain) {
+  int32_t editor = app("editor");
+  auto window = open(editor, "A");
+  const std::vector<int64_t> numbers{window};
+  ASSERT_EQ(tracker->windowNumbers(editor), numbers);
 
   // A hung application answers nothing and is then left alone for the back-off.
   mac.setHung(editor, true);
@@ -285,6 +341,21 @@
   int requests = mac.axRequestCount(editor);
   EXPECT_TRUE(tracker->windowNumbers(editor).empty());
   EXPECT_EQ(mac.axRequestCount(editor), requests);
+
+  // It would answer again, but it is not asked before the back-off has passed.
+  mac.setHung(editor, false);
+  scheduler.advance(AppTracker::kTimeoutBackoff - 1);
+  EXPECT_TRUE(tracker->windowNumbers(editor).empty());
+  EXPECT_EQ(mac.axRequestCount(editor), requests);
+  scheduler.advance(2);
+  EXPECT_EQ(tracker->windowNumbers(editor), numbers);
+}
+
+TEST_F(AppTrackerEvents, WindowNumbersAreEmptyWithoutAccessibilityTrust) {
+  int32_t editor = app("editor");
+  auto window = open(editor, "A");
+  // Readable while trusted, and never hung: no back-off can account for the empty answer below.
+  ASSERT_EQ(tracker->windowNumbers(editor), (std::vector<int64_t>{window}));
   mac.permissions().accessibilityTrusted = false;
   EXPECT_TRUE(tracker->windowNumbers(editor).empty());
 }
